PagesRtf promises pages that name themselves by title, but a title with a backslash, a brace, a percent placeholder such as %2 or a character outside Latin-1 does not survive. Such titles should appear on the page as given, so tests can use realistic ones.

PagesRtf puts the title straight into the pattern "%1, page %2 of %3\\par " and converts the result with toLatin1. The title therefore passes through two layers that both interpret it. The chained arg calls treat any placeholder inside the title as one of their own, and RTF treats a backslash or a brace as syntax. In addition, toLatin1 has no byte for a character outside Latin-1, so that character is lost before any RTF reader sees it.

Two inputs show this for page 1 of 3. The title "50%2 off" gives "501 off, page 1 of 3" today, because the page number also fills the %2 that came from the title. With the new lines it gives "50%2 off, page 1 of 3". The title "A{B" writes an unescaped opening brace today, which starts a group that the closing brace appended at the end no longer balances. The new lines write "A\{B", so the brace is text.

I encode the title on its own in a small helper, RtfText, and append the page numbers afterwards, so no arg call ever sees the title. Passing all three values to one arg call would cure only the placeholder problem. Switching from toLatin1 to toUtf8 would not help either, because the header declares \ansi and the bytes would be read as other characters. Unicode escapes keep the array pure ASCII. Their number is a signed 16-bit value, hence the cast, and the "?" after it is the fallback character that RTF expects. A character beyond the basic plane is two UTF-16 units in QString and becomes two escapes.

Plain ASCII titles such as "Cover" and "Document", which the sending tests pass, produce the same bytes as before. A title with "é" now carries an escape instead of the raw Latin-1 byte, which should read back as the same letter. The program's own RTF reader probably handles these escapes, but that still has to be checked. A test should load such titles into a TQpRichText and compare the first line's text with the title, covering a brace, a backslash, "%2" and a character such as "€".

@@ -31,6 +31,24 @@
 
 namespace sending {
 
+// Text as it has to be written in RTF: backslashes and braces escaped, characters beyond ASCII
+// as signed 16-bit Unicode escapes with "?" as the fallback character.
+static QByteArray RtfText(const QString& text) {
+    QByteArray rtf;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80) {
+            rtf += "\\u" + QByteArray::number(static_cast<std::int16_t>(code)) + "?";
+            continue;
+        }
+        if (code == u'\\' || code == u'{' || code == u'}') {
+            rtf += '\\';
+        }
+        rtf += static_cast<char>(code);
+    }
+    return rtf;
+}
+
 std::unique_ptr<TMainScreen> StartWindow() {
     fixtures::WriteConfiguredSettings();
     auto window = std::make_unique<TMainScreen>();
@@ -53,7 +71,8 @@
         }
         // Each page opens with a line naming it, e.g. "Cover, page 1 of 1", then three numbered
         // lines.
-        rtf += QStringLiteral("%1, page %2 of %3\\par ").arg(title).arg(page).arg(pages).toLatin1();
+        rtf += RtfText(title);
+        rtf += QStringLiteral(", page %1 of %2\\par ").arg(page).arg(pages).toLatin1();
         for (int line = 1; line <= 3; ++line) {
             rtf += QStringLiteral(
                        "Line %1 of page %2: the quick brown fox jumps over the lazy dog.\\par ")
